The repaint code of the canvas editor says the same things several times over. A stroke point has five separate branches that all erase a strip, redraw its grid and bring back the trace. The long and short vertical grid lines come from two nearly identical loops. Zooming, scrolling, resizing, and undo or redo in a zoomed view each spell out the redraw of the visible range. A fix to one copy is easily missed in the others. Please state each of these once, leaving the painted picture, the signals and the public functions unchanged.

The largest repetition is in `DrawWaveMouse`, after the document has taken the stroke. There is one branch for a drag to the right, one for a drag to the left, and three for the case where the anchor `a` equals the new index `c`: at `start`, at `end`, and in between. All five erase a strip, call `DrawGrid` on the same strip, and then call `DrawWaveLeft`, `DrawWaveRight` or both. Anyone who changes the erase step has to change it in five places, and a missed one would show only for one drag direction or at one edge of the view.

The branches differ in less than they suggest. The strip always has a lower and an upper index, and only the side at `c` needs a margin of one index, held to `start` or `end`. On a right drag the lower index is `a` and the upper is `c + 1`, or `end` when `c` is already there. On a left drag the lower index is `c - 1`, or `start`, and the upper is `a`. When `a` equals `c`, the strip takes the margin on both sides where the view has room.

That gives two expressions. The lower index is `a` when `a < c`, otherwise the larger of `c - 1` and `start`. The upper index is `a` when `a > c`, otherwise the smaller of `c + 1` and `end`. These match the present conditionals as long as `c` lies between `start` and `end`. `DrawWaveMouse` probably guarantees that before the stroke is sent, and it is worth confirming before relying on it.

Take `start` 0, `end` 201, an anchor of 30 and a new index of 35. The present code picks the first branch, computes 36 as the far side, erases 30 to 36, draws the segment from 30 to 35, then calls `DrawWaveRight(35)` and `DrawWaveLeft(30)`. The new expressions also give 30 and 36, the same segment is drawn, and the calls are `DrawWaveLeft(30)` and `DrawWaveRight(35)`. With the two indices swapped, both versions erase 29 to 35 and draw the segment from 35 to 30.

The order of the neighbour calls therefore changes for a right drag and stays the same for a left drag. I accept this because both functions should paint only in `kTraceColor`, so whichever comes second leaves the same pixels; that needs a check against their bodies. The direction of the joining segment is a different matter. A line rasteriser may round differently when its end points are swapped, so I keep passing `a` first and `c` second, and do not sort them for `DrawSegment`.

The edge cases need care. With the anchor and the new index both at 201 and `end` at 201, the present code erases 200 to 201 and calls only `DrawWaveLeft`. With both at 0 it erases 0 to 1 and calls only `DrawWaveRight`. Calling both functions unconditionally would be shorter, but it might touch pixels that are left alone today. I keep the distinction: the left side is repainted when the stroke moved or `c > start`, and the right side when it moved or `c < end`.

The test on movement matters in those two conditions. The anchor can probably lie outside the visible range, for instance when a redraw during a drag has put it back to zero while the view starts further right. In that situation `a` is below `c` even though `c` may equal `start`, and the present first branch calls both neighbour functions. Treating any difference between `a` and `c` as movement keeps both calls.

One theoretical case does differ. If `start` and `end` were the same index, the present code would erase one column past `c`, while the new expressions would give an empty strip and no neighbour call. A view of a single index makes no sense for drawing a trace, and zooming in probably stops well before it. I would confirm the smallest span that zooming allows, and not add a branch for it.

`DrawGrid` has the second repetition. One loop draws ten vertical lines from `m_scale.CanvasTop` down to -1000000, the other draws fifty short ones from -40000 to 40000. Both compute the position the same way and apply the same test against `a` and `b`. Only the count and the two heights differ, so a small local lambda with those three parameters is enough. It also lets the comment about partial repaints cover both sets, where today it sits in the first loop only.

The division has a trap. The present loops divide by 10.0 and 50.0, so the integer product `k * m_view.ViewSpan` becomes a double first. With a `ViewSpan` of 201 and `CanvasLeft` 0, the first long line lies at 20.1 and the first short one at 4.02. Dividing by an integer count would give 20 and 4 and shift the lines, so the lambda holds the count as a double for the division. The order of drawing stays long lines first, then short ones, then the horizontal lines.

The third repetition is the call that repaints from `m_view.ViewStart` to `m_view.ViewEnd`. It appears in the handler for document changes, in `resizeCanvas`, in `zoomIn`, in `zoomOut` and in `scrollChanged`. In three of those places it follows an emitted `scrollRangeChanged`. Two small functions cover this: one redraws the visible range, and the other announces the scroll range and then calls the first. The order counts, because a slot connected to the signal may act on the editor before the redraw, so the range must still go out first and the view must be read afterwards.

I make these two functions local to the source file and give them the editor as a parameter. Private members would read slightly better, but they would need new declarations in the class header, and the functions only need the public `view()`, `DrawWaveRange` and the signal, which Qt makes public. `zoomIn` and `zoomOut` then shrink to one condition each: when the zoom function answers false, nothing is emitted and nothing is drawn, as now.

I leave two similar-looking things alone. `resizeCanvas` chooses a full redraw when `ViewEnd` equals `ViewStart + ViewSpan`, and the change handler has its own condition for keeping a zoomed view; these are different questions, so I do not merge them. Saving the anchor in `resizeCanvas` also stays where it is, since the restore there is unconditional while in the handler it depends on `keepAnchor`. The program calls `scrollChanged`, `resizeCanvas` and `DrawWaveMouse` from outside, and their signatures and results stay as they are.

A test should pin down the picture, because that is what the branches exist for. I would draw strokes to the right, to the left and in place, the last at both ends of the view as well as in the middle, and compare the image before and after the restructuring. The existing window test already presses at x 30 and moves to another height at the same x, which exercises the in-place case with a strip from 29 to 31. For zooming, a useful check is that `scrollRangeChanged` arrives before `canvasChanged`, and that a refused zoom emits neither.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace ww {
+
+namespace {
+
+// Repaints the indices the editor's view covers; the view itself stays as it is.
+void redrawView(WaveEditor& editor) {
+    const ViewState& view = editor.view();
+    editor.DrawWaveRange(view.ViewStart, view.ViewEnd);
+}
+
+// Announces the scroll range first, then repaints the view it belongs to.
+void showView(WaveEditor& editor, const ScrollRange& range) {
+    emit editor.scrollRangeChanged(range);
+    redrawView(editor);
+}
+
+} // namespace
 
 WaveEditor::WaveEditor(WaveDocument& document, QObject* parent)
     : QObject(parent), m_doc(document), m_store(document.store()) {
@@ -33,8 +49,7 @@
             range.maximum = toInt16(m_store.ArbLength - m_view.ViewSpan);
             range.value = m_view.ViewStart;
             range.largeChange = -1; // as the zoom left it
-            emit scrollRangeChanged(range);
-            DrawWaveRange(m_view.ViewStart, m_view.ViewEnd);
+            showView(*this, range);
         } else {
             DrawWaveAll();
         }
@@ -98,18 +113,19 @@
     // Every grid repaint resets the cursor readout to index 0, value " 0.000".
     emit currentPositionChanged(QStringLiteral("0"), FormatSample(0.0f));
 
-    for (int k = 1; k <= 10; ++k) {
-        const float x = static_cast<float>(k * m_view.ViewSpan / 10.0 + m_scale.CanvasLeft);
-        // Only vertical lines inside a..b are redrawn, so a partial repaint after eraseColumns
-        // stays within the erased strip.
-        if (!(x < a || x > b))
-            m_canvas.drawLine(x, m_scale.CanvasTop, x, -1000000.0, kGridColor);
-    }
-    for (int k = 1; k <= 50; ++k) {
-        const float x = static_cast<float>(k * m_view.ViewSpan / 50.0 + m_scale.CanvasLeft);
-        if (!(x < a || x > b))
-            m_canvas.drawLine(x, -40000.0, x, 40000.0, kGridColor);
-    }
+    // Divides the view into `count` equal parts with a vertical line at the end of each. Only
+    // lines inside a..b are redrawn, so a partial repaint after eraseColumns stays within the
+    // erased strip.
+    const auto drawVerticals = [&](int count, double top, double bottom) {
+        const double parts = count; // a whole-number division would shift the lines
+        for (int k = 1; k <= count; ++k) {
+            const float x = static_cast<float>(k * m_view.ViewSpan / parts + m_scale.CanvasLeft);
+            if (!(x < a || x > b))
+                m_canvas.drawLine(x, top, x, bottom, kGridColor);
+        }
+    };
+    drawVerticals(10, m_scale.CanvasTop, -1000000.0);
+    drawVerticals(50, -40000.0, 40000.0);
     for (int k = -5; k <= 5; ++k) {
         const double y = k * 2000000.0 / 10.0;
         m_canvas.drawLine(start, y, b, y, kGridColor);
@@ -129,29 +145,25 @@
     if (m_view.ViewEnd == m_view.ViewStart + m_view.ViewSpan)
         DrawWaveAll();
     else
-        DrawWaveRange(m_view.ViewStart, m_view.ViewEnd);
+        redrawView(*this);
     DrawAnchorX = anchor;
 }
 
 void WaveEditor::zoomIn() {
     ScrollRange range;
-    if (!ww::zoomIn(m_view, m_store.ArbLength, range))
-        return;
-    emit scrollRangeChanged(range);
-    DrawWaveRange(m_view.ViewStart, m_view.ViewEnd);
+    if (ww::zoomIn(m_view, m_store.ArbLength, range))
+        showView(*this, range);
 }
 
 void WaveEditor::zoomOut() {
     ScrollRange range;
-    if (!ww::zoomOut(m_view, m_store.ArbLength, range))
-        return;
-    emit scrollRangeChanged(range);
-    DrawWaveRange(m_view.ViewStart, m_view.ViewEnd);
+    if (ww::zoomOut(m_view, m_store.ArbLength, range))
+        showView(*this, range);
 }
 
 void WaveEditor::scrollChanged(int value) {
     scrollTo(m_view, value);
-    DrawWaveRange(m_view.ViewStart, m_view.ViewEnd);
+    redrawView(*this);
 }
 
 void WaveEditor::mouseDown(Qt::MouseButton button, float x, float y) {
@@ -212,37 +224,21 @@
     m_doc.stroke(DrawAnchorX, c, v);
 
     const int a = WaveStore::clampIndex(DrawAnchorX);
-    // Dragging right: erase from the anchor to one past c, repaint that grid strip, draw the new
-    // straight segment, then the neighbours on both sides so the joins to untouched samples
-    // reappear.
-    if (a < c) {
-        const int b = c < end ? c + 1 : end;
-        eraseColumns(a, b);
-        DrawGrid(a, b);
+    const bool moved = a != c;
+    // The strip runs from the anchor to one past c in the direction of the drag; without a move
+    // it takes in one index on either side of c. The margin at c is held inside the view.
+    const int from = a < c ? a : std::max(c - 1, start);
+    const int to = a > c ? a : std::min(c + 1, end);
+    eraseColumns(from, to);
+    DrawGrid(from, to);
+    // The new straight segment, then the neighbours on both sides so the joins to untouched
+    // samples reappear. Without a move, a point on the view's edge has them on one side only.
+    if (moved)
         DrawSegment(a, m_store.ArbData[a], c, m_store.ArbData[c], kTraceColor);
-        DrawWaveRight(c);
-        DrawWaveLeft(a);
-    } else if (a > c) {
-        const int b = c > start ? c - 1 : start;
-        eraseColumns(b, a);
-        DrawGrid(b, a);
-        DrawSegment(a, m_store.ArbData[a], c, m_store.ArbData[c], kTraceColor);
-        DrawWaveLeft(c);
-        DrawWaveRight(a);
-    } else if (c == start) {
-        eraseColumns(c, c + 1);
-        DrawGrid(c, c + 1);
-        DrawWaveRight(c);
-    } else if (c == end) {
-        eraseColumns(c - 1, c);
-        DrawGrid(c - 1, c);
-        DrawWaveLeft(c);
-    } else {
-        eraseColumns(c - 1, c + 1);
-        DrawGrid(c - 1, c + 1);
-        DrawWaveLeft(c);
-        DrawWaveRight(c);
-    }
+    if (moved || c > start)
+        DrawWaveLeft(std::min(a, c));
+    if (moved || c < end)
+        DrawWaveRight(std::max(a, c));
     // c becomes the anchor the next move joins from.
     DrawAnchorX = c;
     emit currentPositionChanged(QString::number(c), FormatSample(v));
